The import tests check too little of what a second import can do. Adding is exercised in Castilian and replacing in Basque, so neither mode is covered in both languages. Cancelling is tried only while replacing, never while adding or on a declarant's first import. The second-import and cancel checks compare counts and names, so an operation stored under the wrong declaration would pass. We want both modes and all three cancel cases run in each language and compared with the declarations and operations stored, and proof that replacing one declaration leaves the declarant's other one alone.

The second-import test decides its mode with `anadir`, which is true when the language is "C". The Castilian case therefore runs `importar(segundo, 0)` and the Basque case runs `importar(segundo, 1)`. A fault in replace mode that shows in Castilian, or one in add mode that shows in Basque, gets past this test.

The comparison is narrow as well. `kSegunda` prints one number, the size of a set of operation keys, and the test sets it beside a count of OPERACIONES. A second query joins the names with commas. Neither result says which declaration holds an operation, and no row of DECLARACIONES is read at all.

An example shows the gap. After adding the second file, the present checks want a count of 3 and the text "DOS,TRES,UNO". If TRES were stored under 1T instead of 2T, both values would stay the same. A reading that prints the period beside the name gives "1T|TRES" where "2T|TRES" is expected, and the test fails as it should.

The cancel test has a similar limit. It calls `Importar` once with option 1, because replacing deletes rows that a cancel must bring back. That is the hardest case, but adding and a first import also write rows before the user can stop them. A first import matters because it creates the declarant and the declaration too, and a half-undone run would leave those behind.

I start with one reading of the database, `Estado`, which goes through the same sqlite3 shell as the other checks. It prints the integrity check, the number of declarants, each declaration as NIF, exercise and period, and each operation as period and name. The test that sends operations to a chosen declaration already builds this text from two queries, so it can use `Estado` and keep its expected rows.

The independent side has to speak the same format. `kHistoria` replaces `kSegunda` and takes pairs of mode and file, which it plays in order over a store that starts empty. A declarant record opens its declaration, or empties it when the mode is replace. Each operation then goes in by country, VAT number and key, unless that key is already there. The result is printed in the order `Estado` uses, and `Esperado` puts the "ok" of the integrity check in front.

I considered keeping the old script and adding the mode as another test parameter. That would start the whole program more often, and each start would still see only one second import. Running the imports one after another on the same database costs less and checks more, since every step works on what the previous one left. The drawback is that a failure could cascade, so the loop uses `ASSERT_EQ` and stops at the first wrong state, with a trace that gives the import's number.

The sequence is a first import, then the second file added, the second file replacing, the first file added and the first file replacing. With `primero` holding UNO and DOS, and `segundo` holding DOS OTRA VEZ and TRES, the operations after the second step are "2T|DOS", "2T|TRES" and "2T|UNO". After the third step they are "2T|DOS OTRA VEZ" and "2T|TRES". The fourth step keeps DOS OTRA VEZ, which shows that adding respects the stored name whichever file it came from.

I keep the literal operations beside the Python result. If the script and the program misread a record in the same way, comparing them would prove nothing, while the literals are worked out by hand from the two files. They also carry over the old check on names, so no expectation is lost.

Replacing needs a case with two declarations of one declarant. As I know the program, the model's `booBorrarOperaciones` takes a NIF, an exercise and a period, so the deletion is meant for a single declaration. The new test stores UNO and DOS under 2T and CUATRO under 1T, then replaces with a 2T file that holds TRES. The state must end in "1T|CUATRO" and "2T|TRES", with both declarations still listed.

That test needs a file for another period, and `FicheroOperaciones` always writes "2T". A last parameter that defaults to "2T" leaves the present calls as they are. It also removes the need for the text that the chosen-declaration test assembles by hand. That record uses VAT number 4 and an amount of 4000, which is what the helper's rule of 1000 times n gives.

For the cancel cases I move the timer that presses Cancel into the fixture as `PulsarCancelar`. Its behaviour is the same: it ticks until a `QProgressDialog` appears among the wizard's children, cancels it once and stops. The wizard still owns the timer. All three cases use the same file of three operations, so the run that gets cancelled has the size that the present test already relies on.

The cancelled first import must leave "ok" and "0" and nothing more, and PERSONAS must have no row for the declarant, which `Estado` would not show. The real first import that follows passes option -1, and `Importar` then expects the add button to be disabled. That is a second sign, from inside the program, that the declarant is really gone. Cancelling with options 0 and 1 must then give back exactly the state taken before them.

The cancel test ends by importing the same file in replace mode without cancelling, and expects CINCO, CUATRO and TRES. Without this step, a cancelled run that left a transaction open or the database taken could pass unnoticed. The message of the cancelled run is compared in each of the three cases, in the language of the test, so a run that finished before Cancel took effect cannot pass for a cancelled one. These expectations rest on the run being a single transaction, which is how the import model describes itself.

@@ -43,6 +43,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +69,25 @@
 print(decl, ops, rech, otros)
 )";
 
+// What a series of imports must leave stored, worked out by Python from the files alone and
+// printed as Estado() reads it. The arguments are pairs of mode and file: adding keeps the stored
+// operations and takes the file's that differ in country, VAT number and key; replacing first
+// empties the declaration that the file names.
+const char* const kHistoria = R"(
+import sys
+guardado = {}
+for modo, fichero in zip(sys.argv[1::2], sys.argv[2::2]):
+    for l in open(fichero, encoding='cp1252', newline='').read().splitlines():
+        if l[:4] == '1917' and len(l) == 250:
+            decl = (l[8:17], l[4:8], l[57:59])
+            if modo == 'reemplazar' or decl not in guardado: guardado[decl] = {}
+        elif l[:4] == '2917' and len(l) == 250:
+            guardado[decl].setdefault((l[17:19], l[19:34].strip(), l[74:75]), l[34:74].strip())
+print(len({d[0] for d in guardado}))
+for d in sorted(guardado): print('|'.join(d))
+for fila in sorted((d[2], n) for d, ops in guardado.items() for n in ops.values()): print('|'.join(fila))
+)";
+
 // Each case ties a language to a character set. The set must be used the same way in three places:
 // the encoding Fichero writes, the set chosen in the wizard, and the encoding name given to
 // Python. If one differed, the accented names would be read wrongly.
@@ -135,6 +156,29 @@
         EXPECT_TRUE(r.ok()) << r.errores;
         return r.salida;
     }
+    // The stored state as the shell reads it: the integrity check, the number of declarants, each
+    // declaration, and each operation's name after the period of the declaration that holds it.
+    std::string Estado()
+    {
+        return Sqlite("PRAGMA integrity_check; SELECT COUNT(*) FROM DECLARANTES; "
+                      "SELECT NIF, EJERCICIO, PERIODO FROM DECLARACIONES ORDER BY NIF, EJERCICIO, PERIODO; "
+                      "SELECT PERIODO_DECL, NOM FROM OPERACIONES ORDER BY PERIODO_DECL, NOM;");
+    }
+    // A file and the option it is imported with, as Importar takes them.
+    using Importacion = std::pair<std::string, int>;
+    // The state Python expects once these imports have run in order on a database without
+    // declarants. A first import (-1) has nothing to replace, so it counts as adding.
+    std::string Esperado(const std::vector<Importacion>& importaciones)
+    {
+        std::vector<std::string> argumentos = {"-c", kHistoria};
+        for (const auto& [fichero, opcion] : importaciones) {
+            argumentos.push_back(opcion == 1 ? "reemplazar" : "anadir");
+            argumentos.push_back(fichero);
+        }
+        const auto r = pruebas::Python(argumentos);
+        EXPECT_TRUE(r.ok()) << r.errores;
+        return "ok\n" + r.salida;
+    }
     // Seven lines: one declarant, five operations and one line of rubbish. Of the operations, one
     // has the country XX and one another declarant's NIF. With DE and FR in the country list and
     // XX not, Python prints "1 5 2 1", and 5 - 2 = 3 operations should be stored.
@@ -156,14 +200,16 @@
                      GetParam().juego ? plataforma::Utf8AOem(texto, '?') : plataforma::Utf8AAnsi(texto, '?'));
     }
 
-    // A declarant record and its operations with the n-th German VAT numbers, in Windows-1252.
+    // A declarant record of the given period and its operations with the n-th German VAT numbers,
+    // in Windows-1252.
     std::string FicheroOperaciones(const char* nombre,
-                                   std::initializer_list<std::pair<int, const char*>> operaciones)
+                                   std::initializer_list<std::pair<int, const char*>> operaciones,
+                                   const char* periodo = "2T")
     {
         // The number n fixes both the VAT number and the amount, 1000 * n. Two files that use the
         // same n therefore hold the same operation under possibly different names, which is how
         // the tests tell adding from replacing.
-        std::string texto = prueba::RegistroDeclarante917("A58818501", "TALLERES ÑANDÚ SA", "2T") + "\r\n";
+        std::string texto = prueba::RegistroDeclarante917("A58818501", "TALLERES ÑANDÚ SA", periodo) + "\r\n";
         for (const auto& [n, nom] : operaciones)
             texto +=
                 prueba::RegistroOperacion917("A58818501", "DE", prueba::NifAleman(n), nom, 1000 * n) + "\r\n";
@@ -188,6 +234,23 @@
         // The label belongs to the wizard, so this has to be called while the window is still
         // open, from p_Despues.
         return w.findChild<QLabel*>("lbl(9)")->text().toStdString();
+    }
+    // Given to Importar as p_Antes: the user presses Cancel as soon as the import's progress
+    // window is up.
+    static void PulsarCancelar(ingesta::F_IMPORTAR& w)
+    {
+        auto* reloj = new QTimer(&w);
+        // The progress window does not exist yet when the timer is set, so each tick looks for it
+        // among the wizard's children and stops after cancelling once. This works because the
+        // import lets events run while it stores. The wizard owns the timer, so it cannot outlive
+        // the window.
+        QObject::connect(reloj, &QTimer::timeout, &w, [&w, reloj] {
+            if (auto* avance = w.findChild<QProgressDialog*>()) {
+                avance->cancel();
+                reloj->stop();
+            }
+        });
+        reloj->start(0);
     }
     // Runs the wizard from the menu over a file; on a database that holds the declarant it
     // chooses add (0) or replace (1); p_Antes runs just before the last step is asked for,
@@ -345,18 +408,6 @@
         << pruebas::Avisos();
 }
 
-// The operations a second import leaves stored, counted by Python from the two files: adding
-// keeps the first file's operations and adds the second's that differ in country, VAT number
-// and key; replacing keeps only the second file's.
-const char* const kSegunda = R"(
-import sys
-def ops(f):
-    return [(l[17:19], l[19:34].strip(), l[74:75]) for l in open(f, encoding='cp1252', newline='').read().splitlines()
-            if l[:4] == '2917' and len(l) == 250]
-a, b = ops(sys.argv[1]), ops(sys.argv[2])
-print(len(set(a) | set(b)) if sys.argv[3] == 'anadir' else len(set(b)))
-)";
-
 TEST_P(ImportarMenu, ASecondImportAddsToOrReplacesTheStoredOperations)
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3") && pruebas::HayPrograma(pruebas::kPython),
@@ -366,21 +417,45 @@
     // the first name of 2 kept; replacing must give 2 and 3 with the second name.
     const std::string primero = FicheroOperaciones("a.txt", {{1, "UNO"}, {2, "DOS"}});
     const std::string segundo = FicheroOperaciones("b.txt", {{2, "DOS OTRA VEZ"}, {3, "TRES"}});
-    auto importar = [&](const std::string& f, int opcion) { Importar(f, opcion); };
-    importar(primero, -1);
-    ASSERT_EQ(Sqlite("SELECT COUNT(*) FROM OPERACIONES;"), "2\n");
-    const bool anadir = std::string(GetParam().idioma) == "C"; // one mode in each language
-    importar(segundo, anadir ? 0 : 1);
-    const auto cuenta = pruebas::Python({"-c", kSegunda, primero, segundo, anadir ? "anadir" : "reemplazar"});
-    ASSERT_TRUE(cuenta.ok()) << cuenta.errores;
-    EXPECT_EQ(
-        Sqlite("PRAGMA integrity_check; SELECT COUNT(*) FROM DECLARANTES; SELECT COUNT(*) FROM OPERACIONES;"),
-        "ok\n1\n" + cuenta.salida);
-    // The count alone cannot show which version of operation 2 survived, so the names are compared
-    // too. Sorting them first makes the joined text independent of the order of storage.
-    EXPECT_EQ(Sqlite("SELECT GROUP_CONCAT(NOM, ',') FROM (SELECT NOM FROM OPERACIONES ORDER BY NOM);"),
-              anadir ? "DOS,TRES,UNO\n" : "DOS OTRA VEZ,TRES\n")
-        << "adding leaves the stored operation that the file repeats as it was";
+    // Both modes run in each language, every import over what the one before it left. The
+    // operations are written out here as well, so that a mistake in the Python script cannot hide
+    // the same mistake in the program.
+    const std::vector<std::pair<Importacion, std::string>> pasos = {
+        {{primero, -1}, "2T|DOS\n2T|UNO\n"},
+        {{segundo, 0}, "2T|DOS\n2T|TRES\n2T|UNO\n"},
+        {{segundo, 1}, "2T|DOS OTRA VEZ\n2T|TRES\n"},
+        {{primero, 0}, "2T|DOS OTRA VEZ\n2T|TRES\n2T|UNO\n"},
+        {{primero, 1}, "2T|DOS\n2T|UNO\n"},
+    };
+    std::vector<Importacion> hechas;
+    for (const auto& [importacion, operaciones] : pasos) {
+        SCOPED_TRACE("import number " + std::to_string(hechas.size() + 1));
+        Importar(importacion.first, importacion.second);
+        hechas.push_back(importacion);
+        // A wrong state would make every later step fail too, so the first one ends the test.
+        const std::string estado = Estado();
+        ASSERT_EQ(estado, Esperado(hechas)) << pruebas::Avisos();
+        ASSERT_EQ(estado, "ok\n1\nA58818501|2004|2T\n" + operaciones)
+            << "adding leaves the stored operation that the file repeats as it was";
+    }
+}
+
+// Replace mode empties the declaration that the file names, not everything the declarant has.
+TEST_P(ImportarMenu, ReplacingADeclarationLeavesTheDeclarantsOtherOneAsItWas)
+{
+    KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3") && pruebas::HayPrograma(pruebas::kPython),
+                        "sqlite3, python3");
+    AltaPresentador();
+    const std::string del2T = FicheroOperaciones("a.txt", {{1, "UNO"}, {2, "DOS"}});
+    const std::string del1T = FicheroOperaciones("b.txt", {{4, "CUATRO"}}, "1T");
+    const std::string nuevo2T = FicheroOperaciones("c.txt", {{3, "TRES"}});
+    Importar(del2T, -1);
+    Importar(del1T, 0);
+    Importar(nuevo2T, 1);
+    const std::string estado = Estado();
+    EXPECT_EQ(estado, Esperado({{del2T, -1}, {del1T, 0}, {nuevo2T, 1}}));
+    EXPECT_EQ(estado, "ok\n1\nA58818501|2004|1T\nA58818501|2004|2T\n1T|CUATRO\n2T|TRES\n")
+        << pruebas::Avisos();
 }
 
 // With the declarants not imported, the file's operations go to the declaration chosen on the
@@ -391,16 +466,11 @@
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
     AltaPresentador();
     Importar(FicheroOperaciones("a.txt", {{1, "UNO"}}), -1);
-    std::string texto =
-        prueba::RegistroDeclarante917("A58818501", "TALLERES ÑANDÚ SA", "1T") + "\r\n" +
-        prueba::RegistroOperacion917("A58818501", "DE", prueba::NifAleman(4), "CUATRO", 4000) + "\r\n";
     // The declarant exists already, so the add option is offered although the file names another
     // period. The result is a second declaration, 1T, beside 2T, each with one operation, and so
     // two targets to choose from below.
-    Importar(Crear("c.txt", plataforma::Utf8AAnsi(texto, '?')), 0);
-    const std::string filas = "SELECT NIF, EJERCICIO, PERIODO FROM DECLARACIONES ORDER BY PERIODO; "
-                              "SELECT PERIODO_DECL, NOM FROM OPERACIONES ORDER BY PERIODO_DECL, NOM;";
-    ASSERT_EQ(Sqlite(filas), "A58818501|2004|1T\nA58818501|2004|2T\n1T|CUATRO\n2T|UNO\n");
+    Importar(FicheroOperaciones("c.txt", {{4, "CUATRO"}}, "1T"), 0);
+    ASSERT_EQ(Estado(), "ok\n1\nA58818501|2004|1T\nA58818501|2004|2T\n1T|CUATRO\n2T|UNO\n");
     const bool euskera = std::string(GetParam().idioma) == "E";
     // The text shown in the list is looked up in the program's own database, in the column of the
     // current language. A missing row gives empty output, caught next; a found one ends in a line
@@ -459,7 +529,7 @@
     ASSERT_TRUE(importado) << pruebas::Avisos();
     // DOS and TRES must be under 1T, the declaration chosen, although their file names 2T. UNO
     // alone under 2T shows that the other declaration was not touched.
-    EXPECT_EQ(Sqlite("PRAGMA integrity_check; SELECT COUNT(*) FROM DECLARANTES;") + Sqlite(filas),
+    EXPECT_EQ(Estado(),
               "ok\n1\nA58818501|2004|1T\nA58818501|2004|2T\n1T|CUATRO\n1T|DOS\n1T|TRES\n2T|UNO\n")
         << pruebas::Avisos();
 }
@@ -508,40 +578,31 @@
 {
     KV_REQUIERE_ORACULO(pruebas::HayPrograma("sqlite3"), "sqlite3");
     AltaPresentador();
+    const std::string b = FicheroOperaciones("b.txt", {{3, "TRES"}, {4, "CUATRO"}, {5, "CINCO"}});
+    const std::string cancelada = std::string(GetParam().idioma) == "C"
+                                      ? "Importación cancelada: no se ha guardado ningún dato."
+                                      : "Inportazioa bertan behera utzi da: ez da daturik gorde.";
+    const auto cancelar = [&](int opcion, const std::string& esperado) {
+        SCOPED_TRACE("cancelled with option " + std::to_string(opcion));
+        std::string resultado;
+        Importar(b, opcion, PulsarCancelar, [&](ingesta::F_IMPORTAR& w) { resultado = Resultado(w); });
+        EXPECT_EQ(Estado(), esperado);
+        EXPECT_EQ(resultado, cancelada) << "the window says that the cancelled run stored nothing";
+    };
+    // A first import also creates the declarant, with a row in PERSONAS, and the declaration: none
+    // of them may stay.
+    cancelar(-1, "ok\n0\n");
+    EXPECT_EQ(Sqlite("SELECT COUNT(*) FROM PERSONAS WHERE NIF = 'A58818501';"), "0\n");
+    // Option -1 demands once more that the wizard finds no stored declarant.
     Importar(FicheroOperaciones("a.txt", {{1, "UNO"}, {2, "DOS"}}), -1);
-    const std::string antes =
-        Sqlite("PRAGMA integrity_check; SELECT COUNT(*) FROM DECLARANTES; SELECT "
-               "GROUP_CONCAT(NOM, ',') FROM (SELECT NOM FROM OPERACIONES ORDER BY NOM);");
-    ASSERT_EQ(antes, "ok\n1\nDOS,UNO\n");
+    const std::string antes = Estado();
+    ASSERT_EQ(antes, "ok\n1\nA58818501|2004|2T\n2T|DOS\n2T|UNO\n");
+    cancelar(0, antes);
     // Replace mode deletes the stored operations first: the cancel must bring them back too.
-    std::string resultado;
-    Importar(
-        FicheroOperaciones("b.txt", {{3, "TRES"}, {4, "CUATRO"}, {5, "CINCO"}}), 1,
-        [](ingesta::F_IMPORTAR& w) {
-            // The user presses Cancel as soon as the import's progress window is up.
-            auto* reloj = new QTimer(&w);
-            // The progress window does not exist yet when the timer is set, so each tick looks for
-            // it among the wizard's children and stops after cancelling once. This works because
-            // the import lets events run while it stores. The wizard owns the timer, so it cannot
-            // outlive the window.
-            QObject::connect(reloj, &QTimer::timeout, &w, [&w, reloj] {
-                if (auto* avance = w.findChild<QProgressDialog*>()) {
-                    avance->cancel();
-                    reloj->stop();
-                }
-            });
-            reloj->start(0);
-        },
-        [&](ingesta::F_IMPORTAR& w) { resultado = Resultado(w); });
-    // The same query must give the same text as before: a sound file, one declarant, and both old
-    // operations back with none of the three new ones.
-    EXPECT_EQ(Sqlite("PRAGMA integrity_check; SELECT COUNT(*) FROM DECLARANTES; SELECT "
-                     "GROUP_CONCAT(NOM, ',') FROM (SELECT NOM FROM OPERACIONES ORDER BY NOM);"),
-              antes);
-    EXPECT_EQ(resultado, std::string(GetParam().idioma) == "C"
-                             ? "Importación cancelada: no se ha guardado ningún dato."
-                             : "Inportazioa bertan behera utzi da: ez da daturik gorde.")
-        << "the window says that the cancelled run stored nothing";
+    cancelar(1, antes);
+    // The cancelled runs leave nothing in the way of the same import when nobody stops it.
+    Importar(b, 1);
+    EXPECT_EQ(Estado(), "ok\n1\nA58818501|2004|2T\n2T|CINCO\n2T|CUATRO\n2T|TRES\n") << pruebas::Avisos();
 }
 
 TEST_P(ImportarMenu, TheModelReadsThePresentersNameAndTelephone)
